On a narrow stage in the singing screen, the lifeline chip and the live points collide. Both stand in the same row at the top, the chip from the left and the points from the right, so a long chip label runs under the number and neither is easy to read. When no practice band is shown and the two do not fit side by side, the chip should stand below the points, provided the stage is tall enough for it there. Where they do fit, or the points are hidden, the chip should stay in its usual corner.

`colocar` gives the chip a fixed corner, `QPoint(16, 14)`, and its full `sizeHint()`. The points are anchored from the other side, at `width() - sp.width() - 20` and 8 pixels from the top. Neither position takes the other into account. The two share a row, so they stay apart only while the stage is wide enough for both widths plus the margins. The label comes from the current language's catalogue, so its length varies, and the number grows with its digits. The final `puntos_->raise()` decides who wins: the digits are painted over the end of the label.

The existing comment already uses a stage 400 wide with a number 90 wide, which starts at x 290. Suppose the chip's size hint is 300 by 32. Under the present lines the chip covers x 16 to 316, so its last 26 pixels lie under the number. If the number is 62 high and the stage 300 high, the new placement compares 16 + 300 + 12 = 328 with 290 and finds no room. It then tries y = 8 + 62 + 12 = 82. The chip would end at 114, and 114 + 6 is well within 300, so it goes to (16, 82). On a stage 600 wide the number starts at 490, 328 fits before it, and the chip stays at (16, 14) as today.

Moving the chip down seems better to me than shortening its label. Shortening would lose words from a text whose whole point is to tell the singer what is happening, and it would have to be redone on every resize. It would also make the chip's text depend on the width of the stage, which is an awkward surprise for anything that reads that text. Moving the points instead would be worse, because the number is the element the singer glances at, and it should keep its place. The lower position covers a little of the guide, but the chip already lies over the guide in its usual corner.

The decision belongs in `colocar`, since the comment at the top of the file says that positions are worked out in that one place, and that `poner`, `ponerBanda` and a resize all end there. So a wider window, an extra digit or a change of label each bring the chip to the right spot without further wiring. I put the arithmetic in a small file-local function, `sitioChip`, which takes the chip's size, the points' rectangle and the stage's height. The margins become named constants because the function and `colocar` both need them.

Whether the points are shown matters as well, because a hidden number should not push the chip down. I test `isHidden()` rather than `isVisible()`. The latter is also false while a parent has not been shown yet, so a layout worked out before the window appears would wrongly ignore the number. `isHidden()` reflects what `poner` asked for. This makes the order inside `poner` significant: `setVisible` has to run before `colocar`, as it does now, and a short comment there keeps someone from swapping them.

The practice band needs its own case. When there is one, `colocar` raises it and starts the guide below it, and the stage's header describes the band as lying over the chip. If the chip dropped below the points in that state, part of it could peek out under the band and over the guide. So with a band the chip keeps its usual corner, exactly as today, and the new rule applies only when `banda_` is null.

Height is the other limit. On a very short stage the lower position could push the chip past the bottom of the frame, which is worse than an overlap in the top row. The function therefore accepts the lower place only if the chip, plus the 6 pixels the guide keeps from the border, still fits in the stage's height. Otherwise the chip stays in its corner. That 6 is the same inset `colocar` already uses for the guide, so both read it from `kBorde`, and the guide's own rectangle does not change.

The number can widen during a song, so the chip may move once when a new digit closes the gap. That is acceptable, since it happens at the moment the overlap would begin. For a given number of digits the width should hardly vary, because `cifra` promises tabular digits, so I do not expect the chip to jump back and forth.

A test should build a stage, call `poner(true, 1234)` and derive the limit from the two size hints rather than fixed pixels, since fonts differ between machines. At a width of exactly 16 + chip + 12 + number + 20 the chip should be at (16, 14), and one pixel narrower it should be below the number with no intersection, given enough height. Further cases are the same narrow stage with `std::nullopt`, with a band installed, and with too little height, all of which should leave the chip at (16, 14).

@@ -3,6 +3,9 @@
  * the guide first, so it lies beneath the chip and the points. `poner` and `ponerBanda` change
  * what is shown and then call `colocar`, as a resize does, so positions are worked out in that one
  * place.
+ *
+ * The chip and the points share the top row. On a stage too narrow for both, the chip goes below
+ * the points; see `sitioChip`.
  */
 #include "pantallas/cantar/escenario_cantar.h"
 
@@ -14,6 +17,31 @@
 #include "pantallas/cantar/chip_conmutable.h"
 #include "pantallas/cantar/guia_tono.h"
 #include "pantallas/cantar/iconos_cantar.h"
+
+namespace {
+
+// Kept free between the stage's edge and what is drawn inside it.
+constexpr int kBorde = 6;
+// Kept free above the points and to their right.
+constexpr int kPuntosArriba = 8;
+constexpr int kPuntosDerecha = 20;
+// The chip's usual corner, in the same row as the points.
+constexpr QPoint kEsquinaChip(16, 14);
+// Least gap between the chip and the points, side by side or one below the other.
+constexpr int kHueco = 12;
+
+// The top left corner for a chip of size `chip` when the points are shown at `puntos`: the usual
+// one if both fit in the row, otherwise below the points.
+QPoint sitioChip(const QSize& chip, const QRect& puntos, int altoEscenario) {
+    if (kEsquinaChip.x() + chip.width() + kHueco <= puntos.x()) return kEsquinaChip;
+    const int debajo = puntos.y() + puntos.height() + kHueco;
+    // On a stage too short for a second row, an overlap is better than a chip cut off at the
+    // bottom.
+    if (debajo + chip.height() + kBorde > altoEscenario) return kEsquinaChip;
+    return QPoint(kEsquinaChip.x(), debajo);
+}
+
+}  // namespace
 
 EscenarioCantar::EscenarioCantar(QWidget* padre) : QFrame(padre) {
     // The style sheet selects by this name, which keeps the border off child frames.
@@ -54,6 +82,7 @@
     salvavidas_->ponerEtiqueta(l10n::tr().salvavidasTeAyudoVozOriginal());
     salvavidas_->setVisible(salvavidasActivo);
     if (puntos) puntos_->ponerTexto(QString::number(*puntos));
+    // Must come before `colocar`, which places the chip according to whether the points are shown.
     puntos_->setVisible(puntos.has_value());
     colocar();
 }
@@ -67,7 +96,7 @@
     // sides lies within the 18-pixel radius.
     // The practice band takes the top of the stage: the guide draws below
     // it, so that no note lies hidden under the band.
-    int arriba = 6;
+    int arriba = kBorde;
     // With a band 40 high, it spans 10 to 50 and the guide starts at 56, leaving a gap of 6.
     if (banda_) {
         const int alto = banda_->sizeHint().height();
@@ -75,12 +104,19 @@
         banda_->raise();
         arriba = 10 + alto + 6;
     }
-    guia_->setGeometry(rect().adjusted(6, arriba, -6, -6));
-    salvavidas_->setGeometry(QRect(QPoint(16, 14), salvavidas_->sizeHint()));
+    guia_->setGeometry(rect().adjusted(kBorde, arriba, -kBorde, -kBorde));
     const QSize sp = puntos_->sizeHint();
     // Anchored by the right edge: on a stage 400 wide, a 90-wide number starts at 290 and keeps 20
     // free however many digits it has.
-    puntos_->setGeometry(QRect(QPoint(width() - sp.width() - 20, 8), sp));
+    const QRect sitioPuntos(QPoint(width() - sp.width() - kPuntosDerecha, kPuntosArriba), sp);
+    puntos_->setGeometry(sitioPuntos);
+    // The band lies over the chip's usual corner, so with a band the chip stays there, covered,
+    // instead of showing below it. `isHidden` and not `isVisible`: the latter is also false while
+    // the stage itself has not been shown yet.
+    const QSize sc = salvavidas_->sizeHint();
+    const bool compartenFila = !banda_ && !puntos_->isHidden();
+    const QPoint esquina = compartenFila ? sitioChip(sc, sitioPuntos, height()) : kEsquinaChip;
+    salvavidas_->setGeometry(QRect(esquina, sc));
     // Must come after the band's own raise, which would otherwise leave the band over the points.
     puntos_->raise();
 }
